In the expression evaluator, each binary operator level, from `*` down to `|`, is a separate method with its own copy of the same parsing loop. Precedence exists only as the order in which those methods call each other, and the `*` branch depends on updating relocation before value. Checking or changing one operator therefore means reading the whole chain. We want each operator's precedence, operand check, value and relocation stated together, with one loop parsing them all. Values, relocations, grouping, error messages, the order in which errors are found and the nesting limit must stay as they are.

The binary operators are spread over six methods: `multiplicative`, `additive`, `shift`, `bitwise_and`, `bitwise_xor` and `bitwise_or`. Each one parses an operand through the next tighter method, loops while one of its own operators is at the current position, parses a right operand the same way and combines the two. The only real differences are which operators a method accepts, which method it calls next, whether it checks the right operand, how it computes the value and the relocation, and that `bitwise_or` also counts depth. The rest is the same loop written six times.

The consequence is that precedence is not stated anywhere as data. To learn that `&` binds tighter than `^`, I have to notice that `bitwise_xor` calls `bitwise_and`. The arithmetic is also tangled with the parsing: `multiplicative` handles `*` with an early `continue`, then shares the zero check and the -1 special case between `/` and `%` by testing `op` again inside the expressions.

There is one real trap in the present shape. Each method updates `v` in place, and `product` takes the left operand as a `Term` and reads its value. The code therefore has to assign `v.r` before it multiplies `v.v`, and a comment is needed to say so. `additive` updates the value first and the relocation second, which is safe there only because `sum` receives the relocations alone. Two neighbouring methods with opposite orders, only one of which is free to change, is something a later edit can easily get wrong.

I want a table with one row per operator, holding its text, its precedence, an optional check of the right operand and a function that computes the result. The result function takes both operands as `const Term&` and returns a new `Term`. The ordering trap then disappears, because nothing overwrites an operand while a relocation rule may still read it. The parser assigns the finished `Term` to `v` in a single step.

Parsing then becomes precedence climbing in one method, `binary`, which takes the loosest precedence it may consume. It parses a unary operand, looks up the operator at the current position, and stops if there is none or if it binds more loosely than allowed. Otherwise it consumes the operator and parses the right operand with a limit one higher than that operator's own precedence. That increment gives left grouping, since an operator of equal precedence ends the right operand and is picked up by the outer loop.

I considered keeping the six methods and moving only the shared loop into a helper that takes a member function pointer for the next level. That removes some text, but precedence would still be hidden in which pointer each method passes, and the operators would still be split between the methods and the helper. I also considered a single switch over the operator character for both precedence and arithmetic. That would put the value computation back inside the parser, and the two shift operators are two characters long, so the table's text field fits the tokens better.

Both existing refusals depend only on the right operand: a zero divisor and a shift count above 63. That is why the check can be a separate function from the result. It returns a message, or an empty string when the operand is acceptable, and the table holds a null pointer for operators that accept anything. The check runs after the right operand is parsed and before the result is computed, which is where `multiplicative` and `shift` check today, so `divide` and `modulo` never see a zero divisor.

The order of errors needs care, because only the first message is kept. In `1 / 0 + (`, the present code reports "division by zero" as soon as the 0 is parsed, before it looks past the `+`. Under the new loop, the right operand of `/` is parsed with limit 7, stops at `+`, and is refused at once, so the message is the same and the position is still just after the 0. For `1 << 64`, both forms give "shift count out of range: 64", and a count of -1 still prints as -1, because the value is compared unsigned and printed signed.

Two examples show the grouping. For `10 - 4 - 3`, `additive` computes 6 and then 3. The new loop sees `-` at precedence 5 and parses the right operand with limit 6, which yields 4 and stops at the second `-`. The loop stores 6, continues, and gives 3. For `2 + 3 * 4`, the right operand of `+` is also parsed with limit 6, and `*` has precedence 6, so it is consumed there. That operand becomes 12 and the result is 14, as it is now.

The division special case must survive exactly. A divisor of -1 cannot go through the signed division, because INT64_MIN / -1 overflows. Today the quotient is computed as `0 - v.v` on the unsigned value and the remainder is 0. `divide` and `modulo` keep those two answers, so INT64_MIN / -1 still wraps to INT64_MIN and INT64_MIN % -1 is still 0. The right shift still goes through the signed value, so -8 >> 1 remains -4.

The nesting limit also has to mean the same thing. `bitwise_or` counts one level each time a whole expression starts, and the file's header comment says that `unary` counts as well. I keep that first count in a small method, `expression`, which checks `max_depth`, calls `binary` from precedence 1 and decrements afterwards. The function arguments, the parentheses and `evaluate_expression` all call `expression` where they call `bitwise_or` now, so the same inputs reach the limit of 200.

`binary` itself does not count depth, so I checked that its recursion is bounded. Each nested call raises the limit by at least one and the tightest precedence is 6, so at most seven `binary` calls stack up before `unary` is entered. A plain operand needs just `expression` and one `binary` call instead of the six methods it passes through today. The worst case is slightly deeper than now, at eight calls instead of six, but it stays a small constant per counted level. The table scan after each operand is at most ten short comparisons, which does not matter for source lines.

Some comments have to follow. The file's header comment describes one method per precedence level and names `bitwise_or` as a place where depth is counted, and two other comments mention `bitwise_or` as the starting point. The comment above `numbers_only` says it covers operators other than `+` and `-`, but `*` already goes through `product`, so I include `*` in that exception now that the table makes the pairing easy to look up. The public function keeps its signature, and the assembler's pass, which asks for the relocation as well as the value, needs no change.

Tests should pin down behaviour, not structure. One expression per neighbouring pair of levels is useful, for example `1 | 2 ^ 3 & 1`, which is 3, along with left grouping for `-`, `/` and `<<`. Relocations deserve their own cases: a label minus a label gives 0, a label plus 8 gives 1, and a label masked with 7 is mixed. I would also check both division messages and shift messages, INT64_MIN divided by -1, the order of errors in `1 / 0 + (`, and parentheses nested just below and just above the limit.

@@ -1,11 +1,12 @@
 /*
- * Evaluates assembler expressions by recursive descent, one Parser method per precedence level
- * from bitwise_or down to primary, each calling the next tighter level for its operands. Every
+ * Evaluates assembler expressions. Operands are parsed by recursive descent in unary and primary,
+ * and joined in binary by precedence climbing over the binary_operators table, which states each
+ * operator's precedence, its check of the right operand and its result in one row. Every
  * result is a Term that carries the 64-bit value and its relocation count, and each operator
  * combines relocations through sum, negated, product or numbers_only, so a difference of labels
  * becomes a plain number and any non-linear use becomes mixed_relocation. The parser shares the
  * caller's position and moves it past what it consumes, and it keeps only the first error message.
- * Depth is counted in unary and bitwise_or, which bounds recursion through parentheses, function
+ * Depth is counted in unary and expression, which bounds recursion through parentheses, function
  * arguments and chains of unary operators.
  */
 #include "tools/sqasm/expression.h"
@@ -36,7 +37,7 @@
 // Mixed stays mixed; negating INT64_MIN would overflow.
 std::int64_t negated(std::int64_t a) { return a == mixed_relocation ? a : -a; }
 
-// What an operator other than + and - gives: a number from numbers, and
+// What an operator other than +, - and * gives: a number from numbers, and
 // otherwise nothing an address can be made of.
 std::int64_t numbers_only(const Term& a, const Term& b) { return a.r == 0 && b.r == 0 ? 0 : mixed_relocation; }
 
@@ -51,6 +52,64 @@
     return mixed_relocation;
 }
 
+// The results of the binary operators. The operands are never changed, so a relocation rule that
+// reads their values, as product does, always reads them as they were parsed.
+Term add(const Term& a, const Term& b) { return {a.v + b.v, sum(a.r, b.r)}; }
+Term subtract(const Term& a, const Term& b) { return {a.v - b.v, sum(a.r, negated(b.r))}; }
+Term multiply(const Term& a, const Term& b) { return {a.v * b.v, product(a, b)}; }
+Term bit_and(const Term& a, const Term& b) { return {a.v & b.v, numbers_only(a, b)}; }
+Term bit_xor(const Term& a, const Term& b) { return {a.v ^ b.v, numbers_only(a, b)}; }
+Term bit_or(const Term& a, const Term& b) { return {a.v | b.v, numbers_only(a, b)}; }
+Term shift_left(const Term& a, const Term& b) { return {a.v << b.v, numbers_only(a, b)}; }
+
+// Shifts the signed value, so the sign is kept.
+Term shift_right(const Term& a, const Term& b) {
+    return {static_cast<std::uint64_t>(static_cast<std::int64_t>(a.v) >> b.v), numbers_only(a, b)};
+}
+
+// Division is signed and truncating. A divisor of -1 is handled apart: INT64_MIN / -1 overflows,
+// while x / -1 is -x by wrapping and x % -1 is 0.
+Term divide(const Term& a, const Term& b) {
+    auto n = static_cast<std::int64_t>(a.v), d = static_cast<std::int64_t>(b.v);
+    return {d == -1 ? 0 - a.v : static_cast<std::uint64_t>(n / d), numbers_only(a, b)};
+}
+
+Term modulo(const Term& a, const Term& b) {
+    auto n = static_cast<std::int64_t>(a.v), d = static_cast<std::int64_t>(b.v);
+    return {d == -1 ? 0 : static_cast<std::uint64_t>(n % d), numbers_only(a, b)};
+}
+
+// Checks of a right operand: the message that refuses it, or an empty string.
+std::string refuse_zero(const Term& b) { return b.v == 0 ? "division by zero" : std::string(); }
+
+// b.v is unsigned, so a negative count looks huge and is refused too; the message prints it
+// signed, e.g. -1.
+std::string refuse_wide_shift(const Term& b) {
+    if (b.v <= 63) return {};
+    return "shift count out of range: " + std::to_string(static_cast<std::int64_t>(b.v));
+}
+
+struct BinaryOperator {
+    const char* text;
+    int precedence;                       // 1 binds loosest
+    std::string (*refusal)(const Term&);  // null where any right operand will do
+    Term (*apply)(const Term&, const Term&);
+};
+
+// C's precedence; operators of equal precedence group to the left.
+constexpr BinaryOperator binary_operators[] = {
+    {"|", 1, nullptr, bit_or},
+    {"^", 2, nullptr, bit_xor},
+    {"&", 3, nullptr, bit_and},
+    {"<<", 4, refuse_wide_shift, shift_left},
+    {">>", 4, refuse_wide_shift, shift_right},
+    {"+", 5, nullptr, add},
+    {"-", 5, nullptr, subtract},
+    {"*", 6, nullptr, multiply},
+    {"/", 6, refuse_zero, divide},
+    {"%", 6, refuse_zero, modulo},
+};
+
 // Deep enough for any expression a person writes, shallow enough that a
 // hostile one cannot exhaust the stack.
 constexpr int max_depth = 200;
@@ -64,6 +123,13 @@
 
     bool at(const char* punct) const { return pos < tokens.size() && is_punct(tokens[pos], punct); }
 
+    // The binary operator at the current position, or null.
+    const BinaryOperator* binary_operator() const {
+        for (const BinaryOperator& op : binary_operators)
+            if (at(op.text)) return &op;
+        return nullptr;
+    }
+
     // Only the first message survives, because deeper failures are reported first. It returns
     // false so that callers can return it directly.
     bool fail(std::string message) {
@@ -75,7 +141,7 @@
         return pos < tokens.size() ? "'" + tokens[pos].text + "'" : "end of line";
     }
 
-    // Each argument is a full expression parsed from bitwise_or. A relocated argument makes the
+    // Each argument is a full expression with its own depth level. A relocated argument makes the
     // result mixed, and every argument must lie within f.low..f.high.
     bool function_call(const PredefinedFunction& f, Term& v) {
         ++pos;  // the '('
@@ -86,7 +152,7 @@
                 ++pos;
             }
             Term a;
-            if (!bitwise_or(a)) return false;
+            if (!expression(a)) return false;
             if (a.r != 0) v.r = mixed_relocation;  // the machine's addresses are numbers
             args[i] = static_cast<std::int64_t>(a.v);
             if (args[i] < f.low[i] || args[i] > f.high[i])
@@ -131,7 +197,7 @@
         }
         if (is_punct(t, "(")) {
             ++pos;
-            if (!bitwise_or(v)) return false;
+            if (!expression(v)) return false;
             if (!at(")")) return fail("')' expected, found " + next_text());
             ++pos;
             return true;
@@ -159,91 +225,29 @@
         return ok;
     }
 
-    bool multiplicative(Term& v) {
+    // Parses operands joined by operators of precedence `loosest` or tighter. A right operand
+    // takes only operators tighter than its own, so equal ones group to the left, and calls nest
+    // at most once per precedence level before unary counts depth again.
+    bool binary(Term& v, int loosest) {
         if (!unary(v)) return false;
-        while (at("*") || at("/") || at("%")) {
-            char op = tokens[pos++].text[0];
+        while (const BinaryOperator* op = binary_operator()) {
+            if (op->precedence < loosest) break;
+            ++pos;
             Term r;
-            if (!unary(r)) return false;
-            if (op == '*') {
-                // product is called before v.v changes because it reads v.v.
-                v.r = product(v, r);
-                v.v *= r.v;
-                continue;
+            if (!binary(r, op->precedence + 1)) return false;
+            if (op->refusal) {
+                std::string message = op->refusal(r);
+                if (!message.empty()) return fail(std::move(message));
             }
-            if (r.v == 0) return fail("division by zero");
-            v.r = numbers_only(v, r);
-            // Division is signed and truncating. b == -1 is handled apart: INT64_MIN / -1
-            // overflows, while x / -1 is -x by wrapping and x % -1 is 0.
-            auto a = static_cast<std::int64_t>(v.v), b = static_cast<std::int64_t>(r.v);
-            if (b == -1) v.v = op == '/' ? 0 - v.v : 0;  // also the one quotient that does not fit
-            else v.v = static_cast<std::uint64_t>(op == '/' ? a / b : a % b);
+            v = op->apply(v, r);
         }
         return true;
     }
 
-    bool additive(Term& v) {
-        if (!multiplicative(v)) return false;
-        while (at("+") || at("-")) {
-            char op = tokens[pos++].text[0];
-            Term r;
-            if (!multiplicative(r)) return false;
-            v.v = op == '+' ? v.v + r.v : v.v - r.v;
-            v.r = sum(v.r, op == '+' ? r.r : negated(r.r));
-        }
-        return true;
-    }
-
-    bool shift(Term& v) {
-        if (!additive(v)) return false;
-        while (at("<<") || at(">>")) {
-            bool left = tokens[pos++].text[0] == '<';
-            Term r;
-            if (!additive(r)) return false;
-            // r.v is unsigned, so a negative count looks huge and fails here; the message prints
-            // it signed, e.g. -1.
-            if (r.v > 63) return fail("shift count out of range: " + std::to_string(static_cast<std::int64_t>(r.v)));
-            v.r = numbers_only(v, r);
-            // >> shifts the signed value, so the sign is kept.
-            v.v = left ? v.v << r.v : static_cast<std::uint64_t>(static_cast<std::int64_t>(v.v) >> r.v);
-        }
-        return true;
-    }
-
-    bool bitwise_and(Term& v) {
-        if (!shift(v)) return false;
-        while (at("&")) {
-            ++pos;
-            Term r;
-            if (!shift(r)) return false;
-            v.r = numbers_only(v, r);
-            v.v &= r.v;
-        }
-        return true;
-    }
-
-    bool bitwise_xor(Term& v) {
-        if (!bitwise_and(v)) return false;
-        while (at("^")) {
-            ++pos;
-            Term r;
-            if (!bitwise_and(r)) return false;
-            v.r = numbers_only(v, r);
-            v.v ^= r.v;
-        }
-        return true;
-    }
-
-    bool bitwise_or(Term& v) {
+    // A whole expression: what the caller, a pair of parentheses or a function argument holds.
+    bool expression(Term& v) {
         if (++depth > max_depth) return fail("expression nested too deeply");
-        bool ok = bitwise_xor(v);
-        while (ok && at("|")) {
-            ++pos;
-            Term r;
-            ok = bitwise_xor(r);
-            v.r = numbers_only(v, r);
-            v.v |= r.v;
-        }
+        bool ok = binary(v, 1);
         --depth;
         return ok;
     }
@@ -251,13 +255,13 @@
 
 }  // namespace
 
-// Parsing starts at the loosest level, bitwise_or; the relocation is written only when a pointer
+// Parses one whole expression from tokens[pos]; the relocation is written only when a pointer
 // is given.
 bool evaluate_expression(const std::vector<Token>& tokens, std::size_t& pos, const ExpressionContext& context,
                          std::int64_t& value, std::string& error, std::int64_t* relocation) {
     Parser parser{tokens, pos, context, error};
     Term v;
-    if (!parser.bitwise_or(v)) return false;
+    if (!parser.expression(v)) return false;
     value = static_cast<std::int64_t>(v.v);
     if (relocation) *relocation = v.r;
     return true;
